The tests for the ordered process steps check a failed start only lightly. One test lets the third of four unranked steps refuse, and the recorder test looks only at the last event of a ranked rollback. A stop that fails while a failed start is being rolled back is not covered, nor is starting the same list again after a refusal. Please cover rollback by stop rank from each position in the list, a stuck stop during rollback, a second start once the cause is gone, and a second stop after a stuck one. Existing checks must stay at least as strict.

TProcessSteps promises the most when something goes wrong. A step that throws on start must stop what started before it, in stop order, and the exception must still reach the caller. A stop that throws must be reported while the remaining stops run. Both programs run their startup and shutdown through such lists, so an error in these paths would show up at the worst moment, with a station half started.

The present coverage of a failed start is narrow. FailingStartStopsOnlyWhatStartedBeforeIt adds users, journal, devices and server without ranks and lets devices refuse. The expected list is start users, start journal, stop journal, stop users. That pins reverse order for one position only. A rollback that ignored stop ranks entirely would pass this test, because no step in it has a rank.

The recorder test does reach a ranked rollback, but it checks only that events.back() is "stop journal". The events vector still holds the first, successful run at that point, and that run also ends with "stop journal". If the second start recorded nothing at all and still threw, the last event would be the same. The check is therefore much weaker than the comment above it suggests.

The third gap is the combination of both failures: a start refuses, and one of the stops in the rollback throws as well. Two exceptions are then in play, and the caller should get the one from the start, because it explains why the program did not come up. The documented contract says that the exception goes on and that a failing stop is reported. I assume the rollback uses the same path as StopAll, which is probably so, and the test relies only on the documented result.

TRecorder cannot express these cases well today. Its Add takes aThrow, and the start callback captures it by value, so a step that refuses once refuses for good. Its stop callback only logs and has no way to throw. I could add a second flag for stops, but two adjacent bool parameters followed by a rank would be hard to read at the call, and a captured flag still rules out a successful second start.

I prefer two sets of step names in the recorder, FailingStarts and FailingStops. The callbacks already hold the recorder's this pointer, so they can look up their own name on every call. A test then states in one line which step fails, and clearing the set makes the step work on the next run. The lifetime rule in the existing comment does not change: the recorder must outlive the steps.

With the flag gone, the rank becomes the third parameter of Add. The calls in the rank test lose their false argument, and their ranks go through unchanged. This matters for correctness as well as looks: a call such as Add(steps, "users", 2) would convert 2 to true under the present signature and make the step refuse. Under the new signature the 2 is the stop rank. The start text "refused" stays, and a stop that fails says "stuck".

For rollback by rank I want a table over the failing position, with users at rank 2, journal at 3, devices at 1 and server without a rank. If users refuses, the event list is empty. If journal refuses, only users starts and stops. If devices refuses, the stops are users and then journal, although devices has the lowest rank, because devices never started. If server refuses, the stops are devices, users, journal.

The devices case shows why ranks need a direct test. Without ranks, the existing test expects journal to stop before users. With ranks 2 and 3 the order turns round, and users stops first. Since each case compares the whole event list, a rollback in plain reverse order fails on it, and so does a rollback that also stops the step that refused.

For the stuck rollback I use the same ranks, let server refuse and let the stop of users throw. The events should be the three starts, then "stop devices" and "stop journal". The report should read "users: users stuck", since the step name and the exception text are joined with a colon. EXPECT_THROW is not enough here, because both exceptions are std::runtime_error. I catch the exception and compare its text with "server refused", and ADD_FAILURE covers the case where nothing is thrown.

I keep the reports in a separate vector and do not mix them into Events. The contract says that a failing stop is reported, but not whether the report comes before or after the next stop runs. A merged list would pin a detail that nobody has promised. For the same reason I leave out steps with equal ranks, since the contract gives no order for them.

A failed start should also leave the list usable. In the existing test the count is already checked to be 0 after the rollback. I clear the failing set and the events, start again, and expect all four start events in order and a count of 4. That catches a list that resumes in the middle or treats the refused step as done, which the count of 0 alone does not prove.

The plain stuck stop deserves the same follow-up. In that test the stop of b throws, so stops holds c and a while reports holds "b: stuck". Afterwards the count should be 0, and a second StopAll should leave two stops and one report. If b stayed on as started, the second call would try it again and report it twice.

In the recorder test I clear events before the refused start and compare the full second run: start users, start language, start journal, stop users, stop journal. This includes the old check, because the list still ends with "stop journal", and it also shows that language records no stop during a rollback. The only new include is the one for std::set, and the opening comment should name the failure cases it now guards.

@@ -1,6 +1,8 @@
-// Guards the ordered start and stop of the process-wide objects: start in order, a failing start stops exactly what started before it, stop ranks.
+// Guards the ordered start and stop of the process-wide objects: start in order, a failing start stops exactly what started before it, stop ranks,
+// a stop that fails alone or during a rollback, and a new start after a refused one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,18 +19,26 @@
 // with a callback in place of the real work.
 struct TRecorder {
   std::vector<std::string> Events;
-  void Add(TProcessSteps& aSteps, const std::string& aName, bool aThrow = false,
-           std::optional<int> aRank = std::nullopt) {
+  // The steps whose start or stop throws. The callbacks look here on every call, so a test can let
+  // a step fail in one run and work in the next.
+  std::set<std::string> FailingStarts;
+  std::set<std::string> FailingStops;
+  void Add(TProcessSteps& aSteps, const std::string& aName, std::optional<int> aRank = std::nullopt) {
     // Both callbacks hold a pointer to this recorder, so it has to outlive the steps; the tests
     // declare it before them.
     aSteps.Add(
         aName,
-        [this, aName, aThrow] {
+        [this, aName] {
           // Throws before the event is logged, so a refused start leaves no trace in Events.
-          if (aThrow) throw std::runtime_error(aName + " refused");
+          if (FailingStarts.count(aName) != 0) throw std::runtime_error(aName + " refused");
           Events.push_back("start " + aName);
         },
-        [this, aName] { Events.push_back("stop " + aName); }, aRank);
+        [this, aName] {
+          // The same for a stuck stop: it shows only in the error report.
+          if (FailingStops.count(aName) != 0) throw std::runtime_error(aName + " stuck");
+          Events.push_back("stop " + aName);
+        },
+        aRank);
   }
 };
 
@@ -49,9 +59,9 @@
   for (const TCase& c : cases) {
     TRecorder r;
     TProcessSteps steps;
-    r.Add(steps, "a", false, c.Ranks[0]);
-    r.Add(steps, "b", false, c.Ranks[1]);
-    r.Add(steps, "c", false, c.Ranks[2]);
+    r.Add(steps, "a", c.Ranks[0]);
+    r.Add(steps, "b", c.Ranks[1]);
+    r.Add(steps, "c", c.Ranks[2]);
     steps.StartAll();
     EXPECT_EQ(steps.StartedCount(), 3u);
     steps.StopAll();
@@ -69,11 +79,71 @@
   TProcessSteps steps;
   r.Add(steps, "users");
   r.Add(steps, "journal");
-  r.Add(steps, "devices", true);
+  r.Add(steps, "devices");
   r.Add(steps, "server");
+  r.FailingStarts.insert("devices");
   EXPECT_THROW(steps.StartAll(), std::runtime_error);
   EXPECT_EQ(r.Events, (std::vector<std::string>{"start users", "start journal", "stop journal", "stop users"}));
   // The rollback also clears the count, so a later StopAll has nothing left to stop.
+  EXPECT_EQ(steps.StartedCount(), 0u);
+  // Once devices no longer refuses, the same list starts again from its first step.
+  r.FailingStarts.clear();
+  r.Events.clear();
+  steps.StartAll();
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"start users", "start journal", "start devices", "start server"}));
+  EXPECT_EQ(steps.StartedCount(), 4u);
+}
+
+TEST(ProcessSteps, FailingStartRollsBackByRankFromEachPosition) {
+  struct TCase {
+    std::string Failing;
+    std::vector<std::string> Events;
+  };
+  // The ranks are users 2, journal 3, devices 1 and none for server. Devices has the lowest rank
+  // but is stopped only where it started, which is when server refuses.
+  const std::vector<TCase> cases = {
+      {"users", {}},
+      {"journal", {"start users", "stop users"}},
+      {"devices", {"start users", "start journal", "stop users", "stop journal"}},
+      {"server", {"start users", "start journal", "start devices", "stop devices", "stop users", "stop journal"}},
+  };
+  for (const TCase& c : cases) {
+    TRecorder r;
+    TProcessSteps steps;
+    r.Add(steps, "users", 2);
+    r.Add(steps, "journal", 3);
+    r.Add(steps, "devices", 1);
+    r.Add(steps, "server");
+    r.FailingStarts.insert(c.Failing);
+    EXPECT_THROW(steps.StartAll(), std::runtime_error);
+    EXPECT_EQ(r.Events, c.Events);
+    EXPECT_EQ(steps.StartedCount(), 0u);
+  }
+}
+
+TEST(ProcessSteps, FailingStopInRollbackIsReportedAndTheStartErrorGoesOn) {
+  TRecorder r;
+  std::vector<std::string> reports;
+  TProcessSteps steps;
+  steps.SetErrorReport([&](const std::string& aStep, const std::string& aMessage) {
+    reports.push_back(aStep + ": " + aMessage);
+  });
+  r.Add(steps, "users", 2);
+  r.Add(steps, "journal", 3);
+  r.Add(steps, "devices", 1);
+  r.Add(steps, "server");
+  r.FailingStarts.insert("server");
+  r.FailingStops.insert("users");
+  // Both failures are runtime errors, so only the text tells which one reaches the caller.
+  try {
+    steps.StartAll();
+    ADD_FAILURE() << "the refused start did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "server refused");
+  }
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"start users", "start journal", "start devices", "stop devices",
+                                                "stop journal"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"users: users stuck"}));
   EXPECT_EQ(steps.StartedCount(), 0u);
 }
 
@@ -92,6 +162,11 @@
   steps.StopAll();
   EXPECT_EQ(stops, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"b: stuck"}));
+  // The stuck step does not stay started, so a second stop neither calls nor reports anything.
+  EXPECT_EQ(steps.StartedCount(), 0u);
+  steps.StopAll();
+  EXPECT_EQ(stops.size(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(ProcessSteps, RecorderKeepsNamesAndRanksAndRunsNothingOfTheOriginal) {
@@ -116,11 +191,13 @@
                                               "stop devices", "stop users", "stop journal"}));
   // A record that throws fails its step like a real start would.
   refuse = true;
+  events.clear();
   // The second run logs users, language and journal, then refuses devices. The rollback follows
-  // the ranks, users (2) before journal (3), so "stop journal" is the last event.
+  // the ranks, users (2) before journal (3), and language again records no stop.
   EXPECT_THROW(recorder.StartAll(), std::runtime_error);
   EXPECT_EQ(recorder.StartedCount(), 0u);
-  EXPECT_EQ(events.back(), "stop journal");
+  EXPECT_EQ(events, (std::vector<std::string>{"start users", "start language", "start journal", "stop users",
+                                              "stop journal"}));
 }
 
 }  // namespace
